The console input tests check the ctrl-backslash key and split characters mostly with hand-picked chunk boundaries. A terminal can divide the same bytes between reads anywhere, so a parser that loses its state at an untried boundary could still pass. For example, ctrl-backslash followed by "x" is only tried within a single chunk.

We want the key sequences, multi-byte characters and bad bytes checked whole, cut in two at each byte, and one byte at a time, with the same text and detach result each time. The tests should also cover ctrl-backslash next to multi-byte characters, a key or character left unfinished at the end, and a four-byte character arriving over several reads. Everything checked today must stay checked.

The parser under test turns raw reads into text to send and a request to detach. What makes it hard is not the mapping itself but the state it carries between calls to `feed`. A ctrl-backslash has to wait for the next byte, and the first bytes of a multi-byte character have to wait for the rest. Its declaration has one member for each, `pending_escape_` and `carry_`, so these tests are most useful where a read ends at an awkward byte.

The present ctrl-backslash test has six cases, each with its chunks written by hand. Four of them are a single chunk, and only two involve a boundary: `"ab" + esc` followed by `"d"`, and `esc` followed by `esc + "q"`. So the held key is tried across reads when a "d" or a second key comes next, but not when any other byte does. The case `esc + "x"` exists only as one chunk.

That leaves room for a real mistake. Suppose the parser dropped the held key when the next read began with an ordinary byte. `esc + "x"` in one chunk would still give both bytes, and the two split cases would still pass, because they exercise the other two branches. A user who types ctrl-backslash and then "x" very likely produces two separate reads, so the untried boundary is the ordinary one.

I could add more cases with hand-written chunks, but that repeats the weakness: whoever writes the table has to guess which boundary matters. The better statement is that the result depends on the bytes and not on how they are divided. I therefore describe a sequence by its bytes, the text it should send and whether it should detach, and let a helper, `expect_every_cut`, generate the chunks. It feeds the sequence whole, then in two chunks for each position between two bytes, then one byte at a time.

I don't generate every possible partition. Their number doubles with each extra byte, and most would repeat the same state transitions. A cut in two isolates one boundary, which makes a failure easy to read, while the run of single bytes puts a boundary everywhere at once and covers state that must survive several calls. For `esc + "x"` this gives three runs, and the last two happen to use the same chunks. That small duplication is cheaper than a special case for short sequences.

No present check is lost. The four single-chunk cases are the whole form of their sequences. `"ab" + esc` then `"d"` is one of the two-chunk cuts of `"ab" + esc + "d"`, and `esc` then `esc + "q"` is one of the cuts of `esc + esc + "q"`. Both of those sequences stay in the list for that reason. Each run gets a new `ConsoleInput`, so nothing held by one run can leak into the next, and feeding still stops at the chunk that detaches.

Stopping there matters for `"ab" + esc + "dzz"`. It is six bytes long, so it gives seven runs. When the cut falls after the "d", the "zz" chunk is never fed; when it falls earlier, the "zz" arrives together with the "d" and has to be dropped by the parser. Under the present test only the whole chunk is tried, giving "ab" and a detach. Under the new one all seven runs must give "ab" and a detach.

Some sequences are worth adding because the rule already decides them. A key at the very end is neither sent nor treated as a detach, so `"ab" + esc` gives "ab". A pair of keys is used up by sending one, so a "d" after it is plain text: `esc + esc + "d"` gives `esc + "d"` without detaching. With three keys before the "d", the first two send one key and the third detaches. After `esc + "x"`, a following "d" is plain text too.

Characters need the same treatment. The present test for them feeds one object step by step and checks what each read returns, which also pins down when the text comes out. I keep it, because a check on the joined result cannot replace it. I add a four-byte character there, arriving as two bytes, then one, then one. The first two reads must return nothing and the third must return the whole character, so the held bytes have to survive more than one additional read.

Beside it goes a test that uses the same helper on characters. The euro sign between "a" and "!" is five bytes, which gives six runs, and each must return the text unchanged. The bytes `\xE2\x82` followed by "c" must still give a single replacement character and then "c", now also when the two bytes and the "c" arrive in separate reads. A sequence that ends in an unfinished character gives only what comes before it, so `"a\xE2\x82"` gives "a".

The two kinds of held state can also meet, and the present sequences do not mix them. A euro sign, then ctrl-backslash and "d", must send the euro sign and detach. Ctrl-backslash before a euro sign must send both, even when the character itself is cut after its first byte. I leave out an unfinished character followed directly by a detach, because nothing I can point to says whether those bytes should be dropped or replaced, and a test should not settle that by accident.

Failures should stay easy to diagnose. The expectations now sit in the helper, so the reported line does not identify the sequence; each message therefore prints the chunks of the failing run, as the present loop does. The helper uses `std::size_t`, strings and vectors directly, so I include their standard headers, and I adjust the introductory comments to mention the cuts. The parser itself doesn't change. The new expectations follow from its documented rules, though the whole test program still has to be built and run to confirm them.

@@ -1,7 +1,11 @@
 // The console's pieces that need no terminal: keystrokes to input frames,
-// ages, the listing and finding a session by prefix.
+// however the reads cut them, ages, the listing and finding a session by prefix.
 
 #include "sessions/console.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,53 +19,84 @@
 
 // Feeds raw keystroke chunks to the console's input parser and checks the text it passes on and
 // when it asks to detach. The parser keeps state between chunks, so the tests use one object per
-// sequence. The plain formatters for ages, ids and the listing get the current time and the home
+// sequence. Where only the joined result counts, a sequence is fed again for each of several ways to
+// cut it. The plain formatters for ages, ids and the listing get the current time and the home
 // folder as arguments, which fixes their output. The last test writes a record to disk and reads
 // it back through the listing and the prefix search.
 constexpr char kEsc = 28;  // ctrl-backslash
 
+// Feeds `keys` whole, in two chunks for each place to cut it, and one byte at a time, each way to a
+// parser of its own, and expects the same text and the same answer about detaching every time.
+void expect_every_cut(const std::string& keys, const std::string& sent, bool detach) {
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back({keys});
+    for (std::size_t at = 1; at < keys.size(); ++at) cuts.push_back({keys.substr(0, at), keys.substr(at)});
+    std::vector<std::string> bytes;
+    for (const char byte : keys) bytes.emplace_back(1, byte);
+    cuts.push_back(bytes);
+    for (const std::vector<std::string>& chunks : cuts) {
+        ConsoleInput input;
+        std::string got;
+        bool detached = false;
+        for (const std::string& chunk : chunks) {
+            const auto step = input.feed(chunk);
+            got += step.text;
+            detached = step.detach;
+            if (detached) break;
+        }
+        EXPECT_EQ(got, sent) << ::testing::PrintToString(chunks);
+        EXPECT_EQ(detached, detach) << ::testing::PrintToString(chunks);
+    }
+}
+
 TEST(ConsoleInput, CtrlBackslashDetachesOrPassesThrough) {
-    struct Case {
-        std::vector<std::string> chunks;
-        std::string sent;
-        bool detach;
-    };
     const std::string esc(1, kEsc);
     // The key is held until the next byte decides, even across chunks: a second one sends a single
     // key, "d" detaches and drops what follows ("zz"), anything else sends both.
-    const std::vector<Case> cases = {
-        {{"abc"}, "abc", false},
-        {{esc + esc}, esc, false},
-        {{esc + "x"}, esc + "x", false},
-        {{"ab" + esc + "dzz"}, "ab", true},
-        {{"ab" + esc, "d"}, "ab", true},
-        {{esc, esc + "q"}, esc + "q", false},
-    };
-    for (const Case& c : cases) {
-        ConsoleInput input;
-        std::string sent;
-        bool detach = false;
-        for (const std::string& chunk : c.chunks) {
-            const auto step = input.feed(chunk);
-            sent += step.text;
-            detach = detach || step.detach;
-            if (step.detach) break;
-        }
-        EXPECT_EQ(sent, c.sent) << ::testing::PrintToString(c.chunks);
-        EXPECT_EQ(detach, c.detach) << ::testing::PrintToString(c.chunks);
-    }
+    expect_every_cut("abc", "abc", false);
+    expect_every_cut(esc + esc, esc, false);
+    expect_every_cut(esc + "x", esc + "x", false);
+    expect_every_cut("ab" + esc + "dzz", "ab", true);
+    expect_every_cut("ab" + esc + "d", "ab", true);
+    expect_every_cut(esc + esc + "q", esc + "q", false);
+    // With no next byte the key stays held.
+    expect_every_cut("ab" + esc, "ab", false);
+    // A key already decided does not make a later "d" detach; a third key does.
+    expect_every_cut(esc + esc + "d", esc + "d", false);
+    expect_every_cut(esc + "xd", esc + "xd", false);
+    expect_every_cut(esc + esc + esc + "d", esc, true);
 }
 
 TEST(ConsoleInput, SplitCharactersArriveWholeAndBadBytesBecomeReplacements) {
     ConsoleInput input;
     EXPECT_EQ(input.feed("a\xE2\x82").text, "a");
     EXPECT_EQ(input.feed("\xAC!").text, "\xE2\x82\xAC!");
+    // A character of four bytes is held back over more than one read.
+    EXPECT_EQ(input.feed("\xF0\x9F").text, "");
+    EXPECT_EQ(input.feed("\x98").text, "");
+    EXPECT_EQ(input.feed("\x80").text, "\xF0\x9F\x98\x80");
     // The literal is split because "\xFFb" would read as one longer hex escape.
     EXPECT_EQ(input.feed("\xFF" "b").text, "\xEF\xBF\xBD" "b");
     // Two bytes of a character cut short by "c" give one replacement, not two.
     EXPECT_EQ(input.feed("\xE2\x82" "c").text, "\xEF\xBF\xBD" "c");
     EXPECT_EQ(input.feed("\xC3").text, "");
     EXPECT_EQ(input.feed("\xA9").text, "\xC3\xA9");
+}
+
+TEST(ConsoleInput, CharactersComeOutTheSameForEveryCut) {
+    const std::string esc(1, kEsc);
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string replacement = "\xEF\xBF\xBD";
+    expect_every_cut("a" + euro + "!", "a" + euro + "!", false);
+    expect_every_cut("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false);
+    expect_every_cut("\xFF" "b", replacement + "b", false);
+    expect_every_cut("\xE2\x82" "c", replacement + "c", false);
+    // The start of a character at the very end is held back, not replaced.
+    expect_every_cut("a\xE2\x82", "a", false);
+    // Ctrl-backslash keeps its meaning right after a character and right before one.
+    expect_every_cut(euro + esc + "d", euro, true);
+    expect_every_cut(esc + euro, esc + euro, false);
+    expect_every_cut(euro + esc + esc + euro, euro + esc + euro, false);
 }
 
 TEST(Console, AgesAndShortIds) {
